The preview tests that count dismissals in tests/panel all set up the same thing by hand: a counter, a lambda that raises it, and a raw child lookup whose result is used without a check. If a button is missing or renamed, the test works on a null pointer instead of reporting a failed check. The cancel test also looks at the count only after two different clicks. Give these tests one clear way to host a preview, make a missing button an ordinary test failure, and check the cancel and close buttons separately.

Six tests here need to know how often a preview runs its dismiss action. Each declares `int dismissed = 0`, builds an `ImagePreviewView` or a `TextPreviewView` with `[&] { ++dismissed; }` as the last argument, and compares the counter later. The counter and the lambda say nothing about the particular test. They are the host's half of the contract, written out again each time.

The second repeated idiom is the click. Most of these tests call `QTest::mouseClick` on the direct result of `view.findChild<...>(QStringLiteral("..."))`. `findChild` returns null when no child has that type and object name, and nothing looks at the pointer before it is used. `returnAndEscape` goes one step further and calls `setFocus()` directly through the lookup of `copyButton`.

The object names are plain strings, so the compiler cannot help when a view renames a button. Take `saveEditsInPlace` with a view that no longer has a `saveButton`. Under the present lines the lookup gives null and `mouseClick` receives a null widget. That probably ends the whole test program, and it certainly does not produce a check that names the button. What I want is a failed `QVERIFY` in that one test, with the remaining tests still running.

The cancel test has a weakness of its own. It clicks `cancelButton`, then `closeButton`, and only then compares `dismissed` with 2. If the first click ran the action twice and the second did nothing, the total would still be 2 and the test would pass. With a comparison after each click, the same fault shows 2 where 1 is expected, right after the cancel button. In a correct view the count goes 0, 1, 2, and both comparisons hold.

I put the shared part into a small struct template, `HostedPreview<View>`, in an unnamed namespace above the test class. It owns the counter and the view, and it supplies the dismiss action itself. Its constructor forwards whatever the view takes before that action. This works for both classes because each has the dismiss action directly after its own arguments, followed by an optional parent. A test then reads as a preview of some entry and a `dismissed` count.

A smaller alternative is a free function that only does the checked click. That would cure the null pointer but leave the counter and lambda in six tests, which is the larger share of the repetition. Another is to move both into the shared panel fixture. The fixture serves more than previews, though, and dismissal is a matter for preview hosts, so a local helper is the better fit.

I also consider replacing the counter with a signal spy. The views do not announce dismissal through a signal; they run a `std::function<void()>` handed to the constructor. A spy would need a change to the views themselves, and a test cleanup is no reason for that. Counting calls to the function is the right measurement, and it only needs a single home.

Member order matters inside the struct. `dismissed` stands before `view`, so it is initialised before the view is constructed and destroyed after the view is gone. The present tests get the same guarantee from declaring the counter local first. I state the reason in a comment, because swapping the two members would look harmless.

The lambda now captures `this` instead of a local by reference, so the object must stay where it is. That is safe without any extra declaration: both views are `QWidget`s, which cannot be copied or moved, and so the struct that holds one by value cannot be either. Each test keeps its `HostedPreview` as a local variable for its whole body.

The lookup keeps the button type as a template argument. Today the save, copy and cancel buttons are looked up as `QPushButton`, and the close buttons as `QAbstractButton`. Searching for `QAbstractButton` everywhere would be shorter, but it would accept a button of another class where the tests now insist on a push button. So `click<QPushButton>` and `click<QAbstractButton>` carry over exactly what each test asks for now.

`click` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With the check at the call site, the test stops at the right line, and the failed expression contains the object name. For `saveEditsInPlace` without a `saveButton`, the result is one false `QVERIFY` whose text includes "saveButton".

`returnAndEscape` does not click `copyButton`; it only gives it the focus so that Return is pressed outside the editor. For that I use the lookup alone, verify the pointer and then call `setFocus()`. The rest of the test keeps its sequence: Return in the editor yields "text\n" with a count of 0, Return elsewhere saves with a count of 1, and Escape from the editor brings the count to 2.

What the tests demand of the program otherwise stays the same. The entries, the edited strings, and the comparisons of history and pasteboard around these places are untouched. The one additional expectation is a count of 1 after the cancel button. It should hold, since `returnAndEscape` already expects exactly one more dismissal from Escape, which the view treats as cancel.

The new code needs little support. `std::forward` calls for `<utility>`, which I include explicitly, and both button headers stay because both types are still used. Since `view` has a dependent type inside the template, the lookup there has to be written `view.template findChild<Button*>(name)`. No further test seems necessary, because the six tests exercise the constructor with both view classes, and the clicks and the plain lookup as well.

@@ -7,6 +7,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// A preview with the host's part of it: `dismissed` counts how often the view ran its dismiss action.
+template<typename View>
+struct HostedPreview
+{
+    // Takes the view's own arguments up to the dismiss action, which is supplied here.
+    template<typename... Args>
+    explicit HostedPreview(Args&&... args)
+        : view(std::forward<Args>(args)..., [this] { ++dismissed; })
+    {}
+
+    // The view's button of this type and object name, or null when there is none.
+    template<typename Button>
+    Button* button(const QString& name) const
+    {
+        return view.template findChild<Button*>(name);
+    }
+
+    // Left-clicks that button; false when there is none to click.
+    template<typename Button>
+    bool click(const QString& name) const
+    {
+        Button* const target = button<Button>(name);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        return target != nullptr;
+    }
+
+    // Declared before the view, whose dismiss action changes it: it has to outlive the view.
+    int dismissed = 0;
+    View view;
+};
+
+} // namespace
 
 class TestPreviews : public QObject
 {
@@ -69,13 +107,12 @@
 
 void TestPreviews::imageCloseRunsDismiss()
 {
-    int dismissed = 0;
-    ImagePreviewView view(*m_fixture->storage, QStringLiteral("missing.png"), [&] { ++dismissed; });
-    view.show();
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QCOMPARE(dismissed, 1);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QCOMPARE(dismissed, 2);
+    HostedPreview<ImagePreviewView> preview(*m_fixture->storage, QStringLiteral("missing.png"));
+    preview.view.show();
+    QVERIFY(preview.click<QAbstractButton>(QStringLiteral("closeButton")));
+    QCOMPARE(preview.dismissed, 1);
+    QTest::keyClick(&preview.view, Qt::Key_Escape);
+    QCOMPARE(preview.dismissed, 2);
 }
 
 void TestPreviews::copyRecognizedTextIsNotCapturedAgain()
@@ -114,12 +151,11 @@
     m_fixture->copyText(QStringLiteral("first"));
     m_fixture->copyText(QStringLiteral("second"));
     const ClipboardItem entry = m_fixture->monitor->items().last();
-    int dismissed = 0;
-    TextPreviewView view(m_fixture->intents(), entry, [&] { ++dismissed; });
-    QCOMPARE(view.text(), QStringLiteral("first"));
-    view.editor()->setPlainText(QStringLiteral("first, edited"));
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    QCOMPARE(dismissed, 1);
+    HostedPreview<TextPreviewView> preview(m_fixture->intents(), entry);
+    QCOMPARE(preview.view.text(), QStringLiteral("first"));
+    preview.view.editor()->setPlainText(QStringLiteral("first, edited"));
+    QVERIFY(preview.click<QPushButton>(QStringLiteral("saveButton")));
+    QCOMPARE(preview.dismissed, 1);
     QCOMPARE(m_fixture->monitor->items().last().content, QStringLiteral("first, edited"));
     QCOMPARE(m_fixture->monitor->items().last().timestamp, entry.timestamp);
     m_fixture->storage->waitForBackgroundWork();
@@ -130,11 +166,10 @@
 {
     m_fixture->copyText(QStringLiteral("original"));
     const ClipboardItems before = m_fixture->monitor->items();
-    int dismissed = 0;
-    TextPreviewView view(m_fixture->intents(), before.first(), [&] { ++dismissed; });
-    view.editor()->setPlainText(QStringLiteral("changed"));
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
-    QCOMPARE(dismissed, 1);
+    HostedPreview<TextPreviewView> preview(m_fixture->intents(), before.first());
+    preview.view.editor()->setPlainText(QStringLiteral("changed"));
+    QVERIFY(preview.click<QPushButton>(QStringLiteral("copyButton")));
+    QCOMPARE(preview.dismissed, 1);
     QCOMPARE(m_fixture->pasteboard.contents().text, QStringLiteral("changed"));
     m_fixture->monitor->checkClipboard();
     PanelFixture::settle();
@@ -145,12 +180,12 @@
 {
     m_fixture->copyText(QStringLiteral("keep"));
     const ClipboardItems before = m_fixture->monitor->items();
-    int dismissed = 0;
-    TextPreviewView view(m_fixture->intents(), before.first(), [&] { ++dismissed; });
-    view.editor()->setPlainText(QStringLiteral("discarded"));
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QCOMPARE(dismissed, 2);
+    HostedPreview<TextPreviewView> preview(m_fixture->intents(), before.first());
+    preview.view.editor()->setPlainText(QStringLiteral("discarded"));
+    QVERIFY(preview.click<QPushButton>(QStringLiteral("cancelButton")));
+    QCOMPARE(preview.dismissed, 1);
+    QVERIFY(preview.click<QAbstractButton>(QStringLiteral("closeButton")));
+    QCOMPARE(preview.dismissed, 2);
     QCOMPARE(m_fixture->monitor->items(), before);
     QCOMPARE(m_fixture->pasteboard.contents().text, QStringLiteral("keep"));
 }
@@ -158,35 +193,35 @@
 void TestPreviews::returnAndEscape()
 {
     m_fixture->copyText(QStringLiteral("text"));
-    int dismissed = 0;
-    TextPreviewView view(m_fixture->intents(), m_fixture->monitor->items().first(), [&] { ++dismissed; });
-    view.show();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    HostedPreview<TextPreviewView> preview(m_fixture->intents(), m_fixture->monitor->items().first());
+    preview.view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&preview.view));
     // Inside the editor Return breaks the line.
-    view.editor()->setFocus();
-    view.editor()->moveCursor(QTextCursor::End);
-    QTest::keyClick(view.editor(), Qt::Key_Return);
-    QCOMPARE(view.text(), QStringLiteral("text\n"));
-    QCOMPARE(dismissed, 0);
+    preview.view.editor()->setFocus();
+    preview.view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(preview.view.editor(), Qt::Key_Return);
+    QCOMPARE(preview.view.text(), QStringLiteral("text\n"));
+    QCOMPARE(preview.dismissed, 0);
     // Elsewhere Return saves.
-    view.findChild<QPushButton*>(QStringLiteral("copyButton"))->setFocus();
-    QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(dismissed, 1);
+    QPushButton* const copyButton = preview.button<QPushButton>(QStringLiteral("copyButton"));
+    QVERIFY(copyButton);
+    copyButton->setFocus();
+    QTest::keyClick(&preview.view, Qt::Key_Return);
+    QCOMPARE(preview.dismissed, 1);
     QCOMPARE(m_fixture->monitor->items().first().content, QStringLiteral("text\n"));
     // Escape cancels, from the editor too.
-    QTest::keyClick(view.editor(), Qt::Key_Escape);
-    QCOMPARE(dismissed, 2);
+    QTest::keyClick(preview.view.editor(), Qt::Key_Escape);
+    QCOMPARE(preview.dismissed, 2);
 }
 
 void TestPreviews::savingADeletedEntryChangesNothing()
 {
     m_fixture->copyText(QStringLiteral("doomed"));
     const ClipboardItem entry = m_fixture->monitor->items().first();
-    int dismissed = 0;
-    TextPreviewView view(m_fixture->intents(), entry, [&] { ++dismissed; });
+    HostedPreview<TextPreviewView> preview(m_fixture->intents(), entry);
     m_fixture->monitor->history().deleteItem(entry);
-    view.save();
-    QCOMPARE(dismissed, 1);
+    preview.view.save();
+    QCOMPARE(preview.dismissed, 1);
     QVERIFY(m_fixture->monitor->items().isEmpty());
 }
 
